The GPX export and the hand-held export only check that a mark's latitude and longitude are filled in, not that they make sense. A mark with a latitude beyond 90 degrees, or with text that is no angle, still goes into the file. In the GPX file it can even become a waypoint at 0 degrees that lies outside the file's own bounds, and a receiver would lead people there. Both exports should leave such marks out and name each one in the closing message with what is wrong with its position. Marks with a blank position should be reported as they are today.

Both exports decide whether a mark can be listed by asking HasPosition(r). That function answers whether the latitude and longitude are filled in, not whether they describe a place on earth. A blank position is therefore caught and named in result.leftOut, while a filled-in but impossible one passes straight through.

In ExportGpx the consequence follows directly from the next lines. The waypoint's lat is position.latitude.signedDegrees, and its lon comes from the longitude in the same way. For a text that is not packed digits and does not read as an angle, signedDegrees is taken from the radians, which are 0 when the field is not readable. The comment above the HasPosition test warns about leading a receiver to 0 degrees north, 0 east, yet an unreadable text ends up at 0 degrees on its axis.

The bounds code already knows about this case, but it only half handles it. It widens the latitude range when position.latitude.readable holds and the longitude range when position.longitude.readable holds, and then WriteGpxWaypoint runs regardless. So an unreadable coordinate is kept out of the bounds while its waypoint is still written. That contradicts the comment saying that every placed waypoint is within the bounds.

Take a project with one good mark at latitude 38.75 and longitude -77.5, and a second mark with the latitude text "ABC" and a good longitude of 78 degrees west. Today the second mark becomes a waypoint at 0, -78. The latitude range stays at 38.75 to 38.75, so that waypoint lies outside it, while the longitude range is widened to -78. With the new lines the second mark is left out, the bounds are exactly the first mark's position, and the closing message names the second mark.

The other example is a latitude stored as "903000.00000" with the letter N. Each part is in range, but the whole is 90.5 degrees. Today lat is 90.5, which goes into the waypoint as a latitude that does not exist. Afterwards the mark is left out, and its entry, for SSN 0012 and designation SMITH, reads "0012 SMITH (latitude N903000.00000: beyond 90 degrees)".

For the test itself I want UnholdablePosition from the store rather than a check on readable alone. The store documents it as the place every import and check asks when it refuses a position, and it covers latitudes beyond 90 degrees, longitudes beyond 360, minutes or seconds of 60 or more, and texts that read as no angle. Testing readable() would probably let the 90.5 degree case through, because its parts are each valid. A separate range check in this file would be a second version of a rule that already has an owner.

UnholdablePosition returns an empty text for a blank position, so it cannot replace HasPosition. The two questions have to be asked in order: first whether there is a position at all, then whether a mark can hold it. I put both into one helper, LeftOutForPosition, which also adds the entry to result.leftOut. That way the two exports cannot drift apart in what they refuse or in how they name a mark.

Entries for blank positions keep their present form, the SSN, a blank and the designation. Only an impossible position gets the reason in parentheses. The reason matters because the heading of the closing message speaks of marks without a position, and someone who opens the mark would find a latitude there. Without the reason the message would look wrong. The reason quotes stored text, so I pass it through Clean like the other record fields, which turns NULs into blanks and trims the result.

I considered a separate list for the impossible positions, with its own heading, but PointExportResult has a single leftOut vector, and the closing messages print that vector under one heading. Putting the reason into the entry needs no new member, and the entries stay in record order. The forms that run these exports only pass the result on to the closing message functions, so the longer entry reaches the user without any change to those callers.

Once impossible positions are gone before the coordinates are used, the bounds become simpler. Every mark that reaches them has both coordinates readable, so the separate anyLat and anyLon flags have nothing left to distinguish. The isBlank test on the SSN is also redundant, since a mark with an SSN value of 0 or less has already been passed over. I collect the bounds in a small GpxBounds struct whose add call takes the very lat and lon given to WriteGpxWaypoint, so the range and the waypoints cannot disagree.

Some edge cases must stay as they are. A coordinate of exactly 0 degrees is a position, so it is still written and still counts in the bounds. A longitude of 234 degrees west is within a full turn, so it is accepted and still goes through GpxLongitude. When no mark is placed, the four bounds are 0, as the present initial values give. The first mark added sets all four values, so the initial zeros never leak into a real range.

In ExportHandHeld the check stays after HandHeldLineFor. A mark that the list would not contain anyway, for whatever reason that function returns nothing, should not be reported as left out for its position. For a mark that does produce a line, the same helper now decides between adding the line and naming the mark. The helper takes the position as a parameter because the GPX loop needs it again for the coordinates. The hand-held export calls PositionOf once more for each listed mark, which is a small cost.

I am leaving the street-atlas list alone. It is documented as holding every record with an SSN above 0, and its result has no closing message of its own that would name marks left out. Dropping marks there would probably go unnoticed by the user, which is worse than showing the stored text. The comment above the GPX bounds does need mending, because it says a latitude or longitude of 0 does not count, which the loop below it already contradicts.

A test should export a project with a good mark, a blank one, one with latitude "903000.00000" and one with an unreadable text. It should check that only the good mark is a waypoint, that the bounds equal that mark's position, and that leftOut holds the other three in record order, with a reason on the last two only. A second case with the same marks measured by hand-held GPS should check the same entries for ExportHandHeld. A mark at 0 degrees belongs in the GPX case as well, so that a real zero is never mistaken for a missing position.

@@ -141,6 +141,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when an export that leads a receiver to its marks leaves this one out
+// for its position; the mark is then named in result.leftOut. Left out are a
+// mark without a position and one whose position no mark can hold (a text
+// that is no angle, minutes of 60 or more, a latitude beyond 90 degrees):
+// the receiver would be led to a place that is not the mark's. The second
+// kind is named with the reason, since its record does show a position.
+bool LeftOutForPosition(const DescRecord& rec, const MarkPosition& position, PointExportResult& result) {
+  std::string why;
+  if (HasPosition(rec)) {
+    why = UnholdablePosition(position);
+    if (why.empty()) return false;
+  }
+  std::string mark = Clean(rec.SSN.view()) + " " + Clean(rec.Designation.view());
+  if (!why.empty()) mark += " (" + Clean(why) + ")";
+  result.leftOut.push_back(mark);
+  return true;
+}
+
 }  // namespace
 
 std::string HandHeldClosingMessage(const PointExportResult& result) {
@@ -169,6 +187,32 @@
   return "Custom 6";
 }
 
+namespace {
+
+// The bounds of a GPX file: the least and the greatest latitude and
+// longitude of the waypoints added (degrees, north and east positive); all 0
+// while there is none.
+struct GpxBounds {
+  double minLat = 0, maxLat = 0;
+  double minLon = 0, maxLon = 0;
+  bool any = false;
+
+  void add(double lat, double lon) {
+    if (!any) {
+      minLat = maxLat = lat;
+      minLon = maxLon = lon;
+      any = true;
+      return;
+    }
+    minLat = std::min(minLat, lat);
+    maxLat = std::max(maxLat, lat);
+    minLon = std::min(minLon, lon);
+    maxLon = std::max(maxLon, lon);
+  }
+};
+
+}  // namespace
+
 PointExportResult ExportGpx(const std::string& desPath, double localNow, std::string_view zoneId) {
   PointExportResult result;
   if (!NameByStem(desPath, ".gpx", result) || !TargetWritable(result)) return result;
@@ -176,12 +220,11 @@
   // One reading gives the extent and the waypoints; the metadata, which
   // holds the extent, goes before them. Both are the marks' true positions
   // (a GPX longitude lies within -180 to 180), so the bounds hold whatever
-  // hemispheres the marks stand in; as for the project's extent, a mark
-  // without SSN and a latitude or longitude of 0 (none) do not count.
+  // hemispheres the marks stand in. They are the bounds of the waypoints
+  // written: a mark at 0 degrees counts, a mark left out does not.
   ProjectRecords project;
   if (result.error = project.open(desPath); !result.error.empty()) return result;
-  bool anyLat = false, anyLon = false;
-  double minLat = 0, minLon = 0, maxLat = 0, maxLon = 0;
+  GpxBounds bounds;
   std::string waypoints;
   const DescRecord* last = nullptr;
   for (long recNo = 2; recNo <= project.records(); ++recNo) {
@@ -195,31 +238,17 @@
     // A deleted slot (SSN blank or 0000) is no mark, whatever position it
     // still holds: passed over without a word.
     if (Val(BlankNuls(r.SSN.view())) <= 0) continue;
-    // A mark without a position is no waypoint (a receiver would lead to
-    // 0 degrees north, 0 east) and no part of the bounds; the closing
-    // message names it.
-    if (!HasPosition(r)) {
-      result.leftOut.push_back(Clean(r.SSN.view()) + " " + designation);
-      continue;
-    }
+    // A mark whose position is blank or one no mark can hold is no waypoint
+    // (a text that is no angle would read as 0 degrees) and no part of the
+    // bounds; the closing message names it.
     const MarkPosition position = PositionOf(r);
+    if (LeftOutForPosition(r, position, result)) continue;
     const double lat = position.latitude.signedDegrees;
     const double signedLon = position.longitude.signedDegrees == 0 ? 0 : position.eastDegrees();
     const double lon = GpxLongitude(signedLon);
     // Every placed waypoint is within the bounds: a stored 0 degrees is a
-    // position (a blank one, passed over above, is none).
-    if (!r.SSN.isBlank()) {
-      if (position.latitude.readable) {
-        minLat = anyLat ? std::min(minLat, lat) : lat;
-        maxLat = anyLat ? std::max(maxLat, lat) : lat;
-        anyLat = true;
-      }
-      if (position.longitude.readable) {
-        minLon = anyLon ? std::min(minLon, lon) : lon;
-        maxLon = anyLon ? std::max(maxLon, lon) : lon;
-        anyLon = true;
-      }
-    }
+    // position.
+    bounds.add(lat, lon);
     // A mark without a height gets no elevation, not 0 m; a height in feet
     // is written in metres.
     std::optional<float> elevation;
@@ -231,7 +260,8 @@
 
   std::string text, unused;
   WriteGpxHeader(text, unused);
-  WriteGpxMetadata(text, LocalTimeToUtc(localNow, zoneId), minLat, maxLat, minLon, maxLon, unused);
+  WriteGpxMetadata(text, LocalTimeToUtc(localNow, zoneId), bounds.minLat, bounds.maxLat, bounds.minLon,
+                   bounds.maxLon, unused);
   text.reserve(text.size() + waypoints.size() + 8);
   text += waypoints;
   text += "</gpx>\n";
@@ -564,13 +594,10 @@
       projectAgency = HandHeldProjectAgency(r, strDefAgency);
       header = false;
     } else if (const std::optional<HandHeldLine> line = HandHeldLineFor(r, projectAgency)) {
-      // A mark whose position is blank or holds no angle (a lone ".") has
-      // none to send a receiver to: left out and named.
-      if (!HasPosition(r)) {
-        result.leftOut.push_back(Clean(r.SSN.view()) + " " + Clean(r.Designation.view()));
-        return;
-      }
-      AddLine(text, line->Text());
+      // A mark whose position is blank, holds no angle (a lone ".") or is
+      // one no mark can hold has none to send a receiver to: left out and
+      // named.
+      if (!LeftOutForPosition(r, PositionOf(r), result)) AddLine(text, line->Text());
     }
   });
   if (result.error.empty() && header) result.error = kMsgPastEnd;
